The folder tests hold a passed upload to different standards. One test checks the exit code, the result line, the file count and that the work directory is gone. The others settle for the exit code, mostly with the count, so a wrong result line or a leftover work directory would go unnoticed for ARJ, ZIP64, nested, long-path or warning archives. The kavdb folder test measures only how much the database grows, not which files were added. Hold every upload expected to pass to the full standard, and check the added CRC-32 values exactly. Keep all present checks.

The test ZipMadeFromAFolderPassesBothModes states what a passed upload is: exit code 0, kPassed as the result line, the right number of files, and no temp1.kav left in the upload directory. The other tests that expect a pass repeat only part of this. The ZIP64, long-path, ARJ and unzip-warning tests check the exit code and the file count, and the first upload of the duplicate test checks the exit code alone.

This matters because the result line and the exit code are two separate outputs. PCBPASS.TXT or PCBFAIL.TXT is what ResultLine reads, while exitCode comes from the process. A regression that makes them disagree for one kind of archive would be caught only if that archive is the plain ZIP. The same holds for the work directory: a long member path or a backslash name is a likelier reason for a failed cleanup than the plain project folder, yet neither case looks for temp1.kav.

Take NAMES.ZIP, whose local header carries D/Y2.TXT while the central directory says D/X2.TXT. Suppose kavtest ends with 0, counts 2 files, but writes the kUnpackFailed line because unzip returned 1. Under the present lines both expectations hold and the test passes. With the full standard applied, ResultLine() is compared with kPassed and the test fails in each mode where this happens.

The kavdb side has a similar gap. FoldersAreWalkedAndFolderEntriesNotAdded subtracts the database size before the run from the size after it and expects 7 times 6, so 42 bytes. That proves seven records, but not which seven. If kavdb added the empty file, whose CRC-32 is 0, and lost SRC/LIB/README.TXT, the growth would still be 42 bytes and the test would pass.

The two other kavdb checks in this file already read the records with testutil::ReadMainDb and compare the set of their CRC-32 values with an expected set. So the right measure exists, it is just spelled out twice and missing in the third place. I want one reader for all three.

I put the shared parts into a fixture class derived from RealTools, because Set, Kavtest, ResultLine, FilesCounted, up_ and node_ are protected members there. Free functions could not reach them without extra arguments or access. Both suite names, Folders and FolderAddition, become aliases of this class, just as both are aliases of RealTools today. The test names therefore do not change. A change to RealTools itself would reach every other suite built on it, and this standard belongs to the folder tests.

ExpectPasses runs kavtest on one upload, checks all four points and returns the RunResult, so a test can go on to look for its own text in the output. ExpectPassesBothModes sets DUPE_CHK to NO and calls it under NORMAL and FAST. The duplicate check has to be off there, since the second run would otherwise meet the files of the first one.

I do not force every test through both modes. The ARJ test runs in normal mode with the sample's own DUPE_CHK setting and switches the check off only before the fast run; folding it into the two-mode helper would lose that first combination. The nested archive test stays in its one mode, because what fast mode counts for an archive inside an archive is something I would have to check first, not guess.

Expectations inside a helper report the helper's line, which says little about the failing test. ExpectPasses therefore opens a SCOPED_TRACE with the upload name and the two-mode helper adds the mode. The ARJ test uses the same upload twice, so it needs a trace of its own before the fast run.

Failure messages need some care as well. The archive with 70000 members prints only the last 2000 characters of the output today, for kavtest and for kavdb alike. I keep that limit in one small function and use it for all messages of ExpectPasses. For a small upload this may cut the beginning of a long log, which I accept, as no check depends on the message text.

The first upload of the duplicate test gains a file count. It holds the four README.TXT files of Project and EMPTY.DAT, and it runs in fast mode. The second upload, also in fast mode, already expects 2 for NEW.TXT and EMPTY.DAT, so an empty file counts as a file and the first upload must give 5. The ASSERT on its exit code stays, because the later uploads mean nothing when the first one did not pass.

For the kavdb folder test I build the expected set from the member data before the empty files join the lists. The ZIP gives four values and the LZH three. The seed texts all differ, and an assertion that the set holds 7 values guards against a later edit that makes two members equal. The 42-byte check remains: the set alone would hide a file added twice, and the size alone hides a wrong file, so together they say that each file is added exactly once.

The three runs of kavdb differ only in the directory they name, so AddFrom writes the configuration and starts the program with that directory. Writing the configuration inside it keeps the order that matters in the large-archive test, where DUPE_CHK goes back to YES before kavdb starts. Moving an upload into the other directory also becomes one helper. Its ASSERT would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to still stop the test.

What remains to watch is that the wider checks hold for every archive kind. An exit code of 0 together with a failing result line would contradict the program's own verdict, and the cleanup of temp1.kav is already expected in both modes for a ZIP with nested folders, so I expect them to hold. The clash case keeps its own exit code 3 and kUnpackFailed, and it still sets normal mode itself, because the two-mode helper ends in FAST.

@@ -24,20 +24,66 @@
           {"SRC/LIB/README.TXT", Text(seed + " lib", 12)}};
 }
 
-using Folders = RealTools;
+// What the tests of both programs share: the full measure of a passed upload,
+// and what kavdb added to the database.
+class FolderTools : public RealTools {
+ protected:
+  // The last 2000 characters of a program's output, for failure messages: an
+  // archive of many thousand members can make the whole very long.
+  static std::string Tail(const std::string& out) {
+    return out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  }
+
+  // Runs kavtest on up/<upload> and expects a pass in every respect: exit
+  // code, result line, `files` files counted and no work directory left.
+  testutil::RunResult ExpectPasses(const std::string& upload, int files) {
+    SCOPED_TRACE(upload);
+    testutil::RunResult r = Kavtest(upload);
+    EXPECT_EQ(r.exitCode, 0) << Tail(r.out);
+    EXPECT_EQ(ResultLine(), kPassed);
+    EXPECT_EQ(FilesCounted(r.out), files) << Tail(r.out);
+    EXPECT_FALSE(testutil::PathExists(up_ + "/temp1.kav")) << "work directory left behind";
+    return r;
+  }
+
+  // The same in normal and in fast mode, without the duplicate check: the
+  // second run would meet the first one's files.
+  void ExpectPassesBothModes(const std::string& upload, int files) {
+    Set("DUPE_CHK", "NO");
+    for (const char* mode : {"NORMAL", "FAST"}) {
+      SCOPED_TRACE(mode);
+      Set("TEST_MODE", mode);
+      ExpectPasses(upload, files);
+    }
+  }
+
+  // Moves up/<name> into the directory `dir`.
+  void MoveUpload(const std::string& name, const std::string& dir) {
+    ASSERT_EQ(rename((up_ + "/" + name).c_str(), (dir + "/" + name).c_str()), 0) << name;
+  }
+
+  // Writes the configuration and lets kavdb add the files of <scratch>/<dir>.
+  testutil::RunResult AddFrom(const std::string& dir) {
+    WriteConfig();
+    return testutil::RunProgram("kavdb", {"kav.cfg", "add:../" + dir + "/"}, node_);
+  }
+
+  // The CRC-32 values in the database file.
+  std::set<uint32_t> AddedCrcs() const {
+    std::set<uint32_t> added;
+    for (const CrcRecord& record : testutil::ReadMainDb(node_ + "/kavcrc.db")) {
+      added.insert(record.crc);
+    }
+    return added;
+  }
+};
+
+using Folders = FolderTools;
 
 TEST_F(Folders, ZipMadeFromAFolderPassesBothModes) {
   PackFolder(Format::kZip, "PROJECT.ZIP", Project("project"));
-  for (const char* mode : {"NORMAL", "FAST"}) {
-    Set("TEST_MODE", mode);
-    Set("DUPE_CHK", "NO");  // the second run would meet the first one's files
-    testutil::RunResult r = Kavtest("PROJECT.ZIP");
-    EXPECT_EQ(r.exitCode, 0) << mode << r.out;
-    EXPECT_EQ(ResultLine(), kPassed) << mode;
-    // Four files; the three folder entries are no files.
-    EXPECT_EQ(FilesCounted(r.out), 4) << mode << r.out;
-    EXPECT_FALSE(testutil::PathExists(up_ + "/temp1.kav")) << "work directory left behind";
-  }
+  // Four files; the three folder entries are no files.
+  ExpectPassesBothModes("PROJECT.ZIP", 4);
 }
 
 TEST_F(Folders, EveryFileBelowTheWorkDirectoryReachesTheChecker) {
@@ -58,25 +104,20 @@
   std::string inner = testutil::ReadFile(up_ + "/INNER.ZIP");
   PackFolder(Format::kArj, "OUTER.ARJ",
              {{"README.TXT", Text("outer", 9)}, {"PARTS/INNER.ZIP", inner}});
-  testutil::RunResult r = Kavtest("OUTER.ARJ");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // README.TXT and the inner archive's two files; the archive itself is no
+  // file of its own.
+  testutil::RunResult r = ExpectPasses("OUTER.ARJ", 3);
   EXPECT_NE(r.out.find("Processing Archive:  'PARTS/INNER.ZIP' - (Level  2)"), std::string::npos)
       << r.out;
-  // README.TXT and the inner archive's two files; the archive itself is no
-  // file of its own.
-  EXPECT_EQ(FilesCounted(r.out), 3) << r.out;
 }
 
 TEST_F(Folders, ArjWithFolderEntriesPassesNormalMode) {
   PackFolder(Format::kArj, "PROJECT.ARJ", Project("arj"));
-  testutil::RunResult r = Kavtest("PROJECT.ARJ");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(FilesCounted(r.out), 4) << r.out;
+  ExpectPasses("PROJECT.ARJ", 4);
   Set("TEST_MODE", "FAST");
   Set("DUPE_CHK", "NO");
-  r = Kavtest("PROJECT.ARJ");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(FilesCounted(r.out), 4) << r.out;
+  SCOPED_TRACE("FAST");
+  ExpectPasses("PROJECT.ARJ", 4);
 }
 
 TEST_F(Folders, FolderEntriesAndEmptyFilesAreNeverDuplicates) {
@@ -87,30 +128,21 @@
   std::vector<Member> first = Project("first");
   first.push_back({"EMPTY.DAT", ""});
   PackFolder(Format::kZip, "FIRST.ZIP", first);
-  ASSERT_EQ(Kavtest("FIRST.ZIP").exitCode, 0);
+  // The empty file counts as a file, the folder entries do not.
+  ASSERT_EQ(ExpectPasses("FIRST.ZIP", 5).exitCode, 0);
   PackFolder(Format::kZip, "SECOND.ZIP", {{"A/B/C/NEW.TXT", Text("new", 9)}, {"EMPTY.DAT", ""}});
-  testutil::RunResult r = Kavtest("SECOND.ZIP");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(FilesCounted(r.out), 2) << r.out;
+  testutil::RunResult r = ExpectPasses("SECOND.ZIP", 2);
   EXPECT_NE(r.out.find("Number of duplicate files found:  0"), std::string::npos) << r.out;
   // The same in normal mode, after both uploads were recorded.
   Set("TEST_MODE", "NORMAL");
   PackFolder(Format::kZip, "THIRD.ZIP", {{"X/Y/Z/OTHER.TXT", Text("other", 9)}, {"EMPTY.DAT", ""}});
-  r = Kavtest("THIRD.ZIP");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(FilesCounted(r.out), 2) << r.out;
+  r = ExpectPasses("THIRD.ZIP", 2);
   EXPECT_NE(r.out.find("Number of duplicate files found:  0"), std::string::npos) << r.out;
 }
 
 TEST_F(Folders, Zip64ArchivePassesBothModes) {
   PackFolder(Format::kZip, "ZIP64.ZIP", Project("zip64"), {"-fz"});
-  for (const char* mode : {"NORMAL", "FAST"}) {
-    Set("TEST_MODE", mode);
-    Set("DUPE_CHK", "NO");
-    testutil::RunResult r = Kavtest("ZIP64.ZIP");
-    EXPECT_EQ(r.exitCode, 0) << mode << r.out;
-    EXPECT_EQ(FilesCounted(r.out), 4) << mode << r.out;
-  }
+  ExpectPassesBothModes("ZIP64.ZIP", 4);
 }
 
 // More members than the 16-bit counts of a ZIP's end record hold: zip writes
@@ -128,33 +160,19 @@
   PackFolder(Format::kZip, "MANY.ZIP", members);
   Set("TEST_MODE", "FAST");
   Set("DUPE_CHK", "NO");
-  testutil::RunResult r = Kavtest("MANY.ZIP");
-  std::string tail = r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  EXPECT_EQ(r.exitCode, 0) << tail;
-  EXPECT_EQ(FilesCounted(r.out), 32767) << tail;
+  ExpectPasses("MANY.ZIP", 32767);
 
   Set("DUPE_CHK", "YES");
-  WriteConfig();
-  testutil::RunResult db = testutil::RunProgram("kavdb", {"kav.cfg", "add:../up/"}, node_);
-  ASSERT_EQ(db.exitCode, 0) << db.out.substr(db.out.size() > 2000 ? db.out.size() - 2000 : 0);
-  std::set<uint32_t> added;
-  for (const CrcRecord& record : testutil::ReadMainDb(node_ + "/kavcrc.db")) {
-    added.insert(record.crc);
-  }
-  EXPECT_EQ(added, expected);
+  testutil::RunResult db = AddFrom("up");
+  ASSERT_EQ(db.exitCode, 0) << Tail(db.out);
+  EXPECT_EQ(AddedCrcs(), expected);
 }
 
 TEST_F(Folders, LongMemberPathPassesBothModes) {
   std::string path = std::string(60, 'D') + "/" + std::string(60, 'E') + "/LONGNAME.TXT";
   ASSERT_GE(path.size(), 130u);
   PackFolder(Format::kZip, "LONG.ZIP", {{path, Text("long", 9)}, {"SHORT.TXT", Text("s", 9)}});
-  for (const char* mode : {"NORMAL", "FAST"}) {
-    Set("TEST_MODE", mode);
-    Set("DUPE_CHK", "NO");
-    testutil::RunResult r = Kavtest("LONG.ZIP");
-    EXPECT_EQ(r.exitCode, 0) << mode << r.out;
-    EXPECT_EQ(FilesCounted(r.out), 2) << mode << r.out;
-  }
+  ExpectPassesBothModes("LONG.ZIP", 2);
 }
 
 // unzip ends with 1 when the local and central names of an entry differ or
@@ -185,14 +203,8 @@
   // Two entries of one name in one folder.
   PutUpload("CLASH.ZIP", Edited(zip, "D/X2.TXT", "D/X1.TXT", true));
 
-  for (const char* mode : {"NORMAL", "FAST"}) {
-    Set("TEST_MODE", mode);
-    Set("DUPE_CHK", "NO");
-    for (const char* name : {"NAMES.ZIP", "BACKSL.ZIP"}) {
-      testutil::RunResult r = Kavtest(name);
-      EXPECT_EQ(r.exitCode, 0) << mode << " " << name << r.out;
-      EXPECT_EQ(FilesCounted(r.out), 2) << mode << " " << name << r.out;
-    }
+  for (const char* name : {"NAMES.ZIP", "BACKSL.ZIP"}) {
+    ExpectPassesBothModes(name, 2);
   }
   Set("TEST_MODE", "NORMAL");
   testutil::RunResult r = Kavtest("CLASH.ZIP");
@@ -208,25 +220,31 @@
 
 // ---- The database processor ---------------------------------------------------
 
-using FolderAddition = RealTools;
+using FolderAddition = FolderTools;
 
 TEST_F(FolderAddition, FoldersAreWalkedAndFolderEntriesNotAdded) {
   std::string dir = Dir("files");
-  std::vector<Member> members = Project("kavdb");
-  members.push_back({"EMPTY.DAT", ""});
-  std::string zip = PackFolder(Format::kZip, "PROJECT.ZIP", members);
-  ASSERT_EQ(rename(zip.c_str(), (dir + "/PROJECT.ZIP").c_str()), 0);
-  // The same files in an LZH archive, which kavdb unpacks.
-  PutUpload("PROJECT.LZH", LzhBytes({{"README.TXT", Text("lzh top", 12)},
-                                     {"DOCS\\README.TXT", Text("lzh docs", 12)},
-                                     {"SRC\\LIB\\README.TXT", Text("lzh lib", 12)},
-                                     {"SRC\\EMPTY.DAT", ""}}));
-  ASSERT_EQ(rename((up_ + "/PROJECT.LZH").c_str(), (dir + "/PROJECT.LZH").c_str()), 0);
-  WriteConfig();
+  std::vector<Member> zipped = Project("kavdb");
+  // Files in folders of an LZH archive, which kavdb unpacks.
+  std::vector<Member> lzh = {{"README.TXT", Text("lzh top", 12)},
+                             {"DOCS\\README.TXT", Text("lzh docs", 12)},
+                             {"SRC\\LIB\\README.TXT", Text("lzh lib", 12)}};
+  std::set<uint32_t> expected;
+  for (const Member& member : zipped) expected.insert(Crc32(member.data));
+  for (const Member& member : lzh) expected.insert(Crc32(member.data));
+  ASSERT_EQ(expected.size(), 7u) << "two members hold the same data";
+  // The empty files are in the archives but not expected in the database.
+  zipped.push_back({"EMPTY.DAT", ""});
+  lzh.push_back({"SRC\\EMPTY.DAT", ""});
+  PackFolder(Format::kZip, "PROJECT.ZIP", zipped);
+  ASSERT_NO_FATAL_FAILURE(MoveUpload("PROJECT.ZIP", dir));
+  PutUpload("PROJECT.LZH", LzhBytes(lzh));
+  ASSERT_NO_FATAL_FAILURE(MoveUpload("PROJECT.LZH", dir));
   std::string db = node_ + "/kavcrc.db";
   size_t before = testutil::ReadFile(db).size();
-  testutil::RunResult r = testutil::RunProgram("kavdb", {"kav.cfg", "add:../files/"}, node_);
+  testutil::RunResult r = AddFrom("files");
   ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(AddedCrcs(), expected) << r.out;
   // Four files of the ZIP and three of the LZH: no folder entry, no empty
   // file. Each record is 6 bytes in the database file.
   std::string after = testutil::ReadFile(db);
@@ -236,21 +254,16 @@
 TEST_F(FolderAddition, ArchiveThatCannotBeUnpackedIsReported) {
   std::string dir = Dir("files");
   PutUpload("BROKEN.LZH", Damaged(LzhBytes({{"A.TXT", Text("a", 200)}})));
-  ASSERT_EQ(rename((up_ + "/BROKEN.LZH").c_str(), (dir + "/BROKEN.LZH").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MoveUpload("BROKEN.LZH", dir));
   PutUpload("GOOD.LZH", LzhBytes({{"C.TXT", Text("c", 9)}}));
-  ASSERT_EQ(rename((up_ + "/GOOD.LZH").c_str(), (dir + "/GOOD.LZH").c_str()), 0);
-  WriteConfig();
-  testutil::RunResult r = testutil::RunProgram("kavdb", {"kav.cfg", "add:../files/"}, node_);
+  ASSERT_NO_FATAL_FAILURE(MoveUpload("GOOD.LZH", dir));
+  testutil::RunResult r = AddFrom("files");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("ERROR: Unable to process 'BROKEN.LZH'."), std::string::npos) << r.out;
   EXPECT_NE(testutil::ReadFile(node_ + "/kav.log").find("ERROR: Unable to process 'BROKEN.LZH'."),
             std::string::npos);
   EXPECT_NE(r.out.find("GOOD.LZH"), std::string::npos) << "the next archive was not added";
-  std::set<uint32_t> added;
-  for (const CrcRecord& record : testutil::ReadMainDb(node_ + "/kavcrc.db")) {
-    added.insert(record.crc);
-  }
-  EXPECT_EQ(added, std::set<uint32_t>{Crc32(Text("c", 9))}) << r.out;
+  EXPECT_EQ(AddedCrcs(), std::set<uint32_t>{Crc32(Text("c", 9))}) << r.out;
 }
 
 }  // namespace
